Building the picture graph and the sound graph is the same work written out twice, and a failed build is untidy. The old graph is destroyed before the new one is ready, so the source and sink pointers can outlive it. The sound path also releases its channel layout by hand at each exit, and it passes that layout on as text, which is cut at 127 characters. Rework graph building so that a graph is replaced only by a finished one, and the decoder's layout reaches the graph whole. Filter chains and failure texts stay the same.

BuildVideoGraph and BuildAudioGraph go through the same sequence. Each allocates a graph into its member, sets nb_threads to 1, prints a description of the incoming frames into a 512-byte buffer, creates a source and a sink filter, and calls LinkChain. Only the filter names, the frame description and the chain text differ. The failure handling is repeated as well, so any correction to the sequence has to be made twice.

The first real weakness is the order of ownership. m_videoGraph.reset(avfilter_graph_alloc()) frees the previous graph at once, although m_videoSrc and m_videoSink still point to filters inside it. If the allocation fails, both pointers dangle. If the source filter cannot be created, m_videoSink still points into the freed graph. The sound function has the same pattern with m_audioSrc and m_audioSink.

The sound function has a further version of this problem. It stores m_graphRate and m_graphSampleFormat even when LinkChain has just returned a negative code, so the members can describe a format for which no working graph exists. A failed build probably ends the run today, which would keep this harmless. Still, the members should be correct without depending on what happens later.

The second weakness is the way the channel layout travels. The sound function describes the layout into layoutName, which holds 128 bytes, and pastes that into the abuffer arguments. av_channel_layout_describe does not return a negative code when the buffer is too small. It returns the size it needed, and the present test only looks for values below zero. A long description is therefore cut silently and passed on.

Take a custom layout of 32 channels with three-letter names. FFmpeg describes it as "32 channels (" followed by the names joined by plus signs and a closing bracket: 13 + 96 + 31 + 1, which is 141 characters. Only the first 127 fit in layoutName. The present code gives abuffer a list that stops in the middle, which it most likely rejects as an invalid argument. With the new code abuffer receives the AVChannelLayout structure with its 32 entries, so no length matters. Whether aresample can then convert such a layout is FFmpeg's decision, and I should not promise that it can.

Enlarging layoutName would be the smallest remedy, but it only moves the limit. Checking the returned size and growing a string would work, yet the layout would still be printed only for FFmpeg to parse it again. The buffersrc API already has AVBufferSrcParameters for this purpose, and it carries the layout, sample format, rate and time base as values. It serves pictures equally well, so both functions can describe their input in one form.

The structure has to come from av_buffersrc_parameters_alloc, because its size is not part of FFmpeg's ABI. I hold it in a unique_ptr with the existing FreedBy deleter and av_free. av_buffersrc_parameters_set copies the layout it is given, so input->ch_layout can borrow the map owned by the local copy. av_free releases only the parameter block, which means that the borrowed map is not freed twice.

The shared sequence goes into BuildGraph, a function local to this file. It works on its own BuiltGraph, which holds the graph and its two end filters, and moves that into the caller's variable only after LinkChain has configured everything. Every failing return destroys the unfinished graph together with its filters. The source filter must be allocated first, then given its parameters, and only then initialised with avfilter_init_str, because initialisation is where the buffer filter checks its format and size.

The members then change in one place at the end of each function, once nothing can fail any more. A failed build leaves the previous graph, its end pointers and its remembered format together and consistent. The cost is that the old graph and the new one exist at the same time for a short while during a rebuild. That is acceptable for a change of format, which is rare.

For the layout I add OwnedLayout, a small scope guard that calls av_channel_layout_uninit. It replaces the release calls that each exit of the sound function needs today. The guard holds the layout exactly as the decoder gives it, because that is the value m_graphLayout has to remember for later comparison. On success I swap the two, so the previous layout is released when the guard goes out of scope.

The substitution for an unspecified layout stays, but it applies only to the copy that abuffer gets. A frame with order AV_CHANNEL_ORDER_UNSPEC and 2 channels gives abuffer the default stereo layout, both before and after, while m_graphLayout keeps the unspecified one. A channel count of 0 still becomes 1. A failed copy ends in a failed build today, because the second copy into m_graphLayout would most likely fail too, and it now fails directly with the same kind of text.

The message about a form that cannot be converted stays for an unknown sample format. For the layout, the test becomes av_channel_layout_check, because nothing is described at that point any more. The check for the encoder's layout now comes before any graph is created. If both that check and the abuffer set-up were to fail, the text about the unknown output layout would win. I consider that harmless, since either failure refuses the chain.

An ordinary picture shows that the input is otherwise equal. For 1920x1080 in yuv420p with a time base of 1/90000 and an unknown aspect ratio, the present code prints video_size=1920x1080, the format number, time_base=1/90000 and pixel_aspect=1/1. The new code sets width 1920, height 1080, the same format number, 1/90000 and 1:1 in the structure. The chain text after it is untouched. Both the media engine and the Windows-style encoder layer call CheckPicture before a run, and they get their answer and text in the same way.

A test should pin down that an ordinary conversion gives the same picture size and sound format as before, and that a size change and a sample-rate change in the middle of a source still carry on. For the layout, a frame with a custom map whose description exceeds 127 characters should get past the creation of abuffer. A refused chain should still produce its text beginning with "The picture chain cannot be built: ". Running the failure cases under an address checker would confirm that nothing is released twice.

@@ -3,7 +3,8 @@
  * pictures and sound through separate FFmpeg graphs, and pushes the results onto the filtered
  * queue, restamped into the encoders' time bases. Each graph is built from the first frame that
  * needs it, and rebuilt when a frame's size, pixel format, sample rate, sample format or layout
- * differs from what the graph was built for. CheckPicture builds a picture graph from the stream's
+ * differs from what the graph was built for. A new graph replaces the old one only once it is
+ * complete, so a failed build changes nothing. CheckPicture builds a picture graph from the stream's
  * parameters and then discards it, so that Prepare can refuse a chain that cannot work. Failures
  * are reported through RunControl::Fail and end Run.
  */
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace media {
 namespace {
@@ -49,6 +52,55 @@
     return rc;
 }
 
+// What the frames fed to a graph look like. Only the block itself is freed: a channel layout in it
+// is borrowed.
+using BufferParametersPtr = std::unique_ptr<AVBufferSrcParameters, FreedBy<av_free>>;
+
+// A channel layout released at the end of its scope.
+struct OwnedLayout {
+    AVChannelLayout value{};
+
+    OwnedLayout() = default;
+    ~OwnedLayout() { av_channel_layout_uninit(&value); }
+    OwnedLayout(const OwnedLayout&) = delete;
+    OwnedLayout& operator=(const OwnedLayout&) = delete;
+};
+
+// A configured graph and its two ends, which belong to it.
+struct BuiltGraph {
+    FilterGraphPtr graph;
+    AVFilterContext* src = nullptr;
+    AVFilterContext* sink = nullptr;
+};
+
+// Builds a graph that takes frames as input describes them, through the filter named source, and
+// gives them out of the one named sink after chain. The result is an FFmpeg code; built is set only
+// when it is not negative.
+int BuildGraph(BuiltGraph& built, const char* source, const char* sink, AVBufferSrcParameters* input,
+               const char* chain)
+{
+    BuiltGraph made;
+    made.graph.reset(avfilter_graph_alloc());
+    if (!made.graph)
+        return AVERROR(ENOMEM);
+    made.graph->nb_threads = 1;
+    made.src = avfilter_graph_alloc_filter(made.graph.get(), avfilter_get_by_name(source), "in");
+    if (!made.src)
+        return AVERROR(ENOMEM);
+    // The parameters go in before the filter is initialised, which is when it checks them.
+    int rc = av_buffersrc_parameters_set(made.src, input);
+    if (rc >= 0)
+        rc = avfilter_init_str(made.src, nullptr);
+    if (rc >= 0)
+        rc = avfilter_graph_create_filter(&made.sink, avfilter_get_by_name(sink), "out", nullptr, nullptr,
+                                          made.graph.get());
+    if (rc >= 0)
+        rc = LinkChain(made.graph.get(), made.src, made.sink, chain);
+    if (rc >= 0)
+        built = std::move(made);
+    return rc;
+}
+
 }  // namespace
 
 FilterChain::FilterChain(const SourceReader& source, const AVCodecContext* videoEncoder,
@@ -77,28 +129,19 @@
 
 bool FilterChain::BuildVideoGraph(int width, int height, int format, AVRational sar, std::string& text, bool atStart)
 {
-    m_videoGraph.reset(avfilter_graph_alloc());
-    if (!m_videoGraph) {
+    BufferParametersPtr input(av_buffersrc_parameters_alloc());
+    if (!input) {
         text = "The picture chain cannot be built: " + AvErrorText(AVERROR(ENOMEM)) + ".";
         return false;
     }
-    m_videoGraph->nb_threads = 1;
-    const AVStream* vs = m_source.VideoStream();
     // An unknown aspect ratio counts as square pixels.
     if (sar.num <= 0 || sar.den <= 0)
         sar = av_make_q(1, 1);
-    char args[512];
-    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", width, height,
-                  format, vs->time_base.num, vs->time_base.den, sar.num, sar.den);
-    int rc = avfilter_graph_create_filter(&m_videoSrc, avfilter_get_by_name("buffer"), "in", args, nullptr,
-                                          m_videoGraph.get());
-    if (rc >= 0)
-        rc = avfilter_graph_create_filter(&m_videoSink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                          m_videoGraph.get());
-    if (rc < 0) {
-        text = "The picture chain cannot be built: " + AvErrorText(rc) + ".";
-        return false;
-    }
+    input->format = format;
+    input->width = width;
+    input->height = height;
+    input->time_base = m_source.VideoStream()->time_base;
+    input->sample_aspect_ratio = sar;
     // Turned upright first: the cropping margins are on the picture as it is shown.
     const int rotation = m_source.Rotation();
     const char* turn = rotation == 90 ? "transpose=clock," : rotation == 180 ? "hflip,vflip," :
@@ -123,11 +166,15 @@
                   "scale=%d:%d:flags=bicubic,pad=%d:%d:%d:%d:black,setsar=1,format=yuv420p",
                   turn, rate.num, rate.den, atStart ? ":start_time=0" : "", cw, ch, crop.left, crop.top, fit.width,
                   fit.height, frameW, frameH, fit.padX, fit.padY);
-    rc = LinkChain(m_videoGraph.get(), m_videoSrc, m_videoSink, chain);
+    BuiltGraph built;
+    const int rc = BuildGraph(built, "buffer", "buffersink", input.get(), chain);
     if (rc < 0) {
         text = "The picture chain cannot be built: " + AvErrorText(rc) + ".";
         return false;
     }
+    m_videoGraph = std::move(built.graph);
+    m_videoSrc = built.src;
+    m_videoSink = built.sink;
     // Remembered so that FilterVideo can spot a change in the pictures.
     m_graphW = width;
     m_graphH = height;
@@ -137,41 +184,27 @@
 
 bool FilterChain::BuildAudioGraph(const AVFrame* frame, std::string& text)
 {
-    m_audioGraph.reset(avfilter_graph_alloc());
-    if (!m_audioGraph) {
-        text = "The sound chain cannot be built: " + AvErrorText(AVERROR(ENOMEM)) + ".";
-        return false;
-    }
-    m_audioGraph->nb_threads = 1;
-    const AVStream* as = m_source.AudioStream();
-    AVChannelLayout layout{};
-    // A layout the decoder left unspecified, or one that could not be copied, is replaced by the
-    // default layout for its channel count, with at least one channel.
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0 ||
-        av_channel_layout_copy(&layout, &frame->ch_layout) < 0)
-        av_channel_layout_default(&layout, std::max(1, frame->ch_layout.nb_channels));
-    char layoutName[128] = {};
-    const char* sampleFormat = av_get_sample_fmt_name(AVSampleFormat(frame->format));
-    if (av_channel_layout_describe(&layout, layoutName, sizeof layoutName) < 0 || !sampleFormat) {
-        av_channel_layout_uninit(&layout);
+    OwnedLayout given;  // as the decoder gives it, to spot changes
+    BufferParametersPtr input(av_buffersrc_parameters_alloc());
+    int rc = input ? av_channel_layout_copy(&given.value, &frame->ch_layout) : AVERROR(ENOMEM);
+    if (rc < 0) {
+        text = "The sound chain cannot be built: " + AvErrorText(rc) + ".";
+        return false;
+    }
+    input->format = frame->format;
+    input->time_base = m_source.AudioStream()->time_base;
+    input->sample_rate = frame->sample_rate;
+    // Borrowed from given. A layout the decoder left unspecified is replaced by the default layout
+    // for its channel count, with at least one channel.
+    input->ch_layout = given.value;
+    if (given.value.order == AV_CHANNEL_ORDER_UNSPEC || given.value.nb_channels <= 0)
+        av_channel_layout_default(&input->ch_layout, std::max(1, given.value.nb_channels));
+    if (!av_get_sample_fmt_name(AVSampleFormat(frame->format)) || !av_channel_layout_check(&input->ch_layout)) {
         text = "The sound of the source is in a form that cannot be converted.";
-        return false;
-    }
-    char args[512];
-    std::snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
-                  as->time_base.num, as->time_base.den, frame->sample_rate, sampleFormat, layoutName);
-    int rc = avfilter_graph_create_filter(&m_audioSrc, avfilter_get_by_name("abuffer"), "in", args, nullptr, m_audioGraph.get());
-    if (rc >= 0)
-        rc = avfilter_graph_create_filter(&m_audioSink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
-                                          m_audioGraph.get());
-    if (rc < 0) {
-        av_channel_layout_uninit(&layout);
-        text = "The sound chain cannot be built: " + AvErrorText(rc) + ".";
         return false;
     }
     char outLayout[64] = {};
     if (av_channel_layout_describe(&m_audioEncoder->ch_layout, outLayout, sizeof outLayout) < 0) {
-        av_channel_layout_uninit(&layout);
         text = "The sound chain cannot be built: the output's channel layout is unknown.";
         return false;
     }
@@ -180,20 +213,22 @@
     // and its channel layout.
     std::snprintf(chain, sizeof chain, "aresample=%d,aformat=sample_fmts=fltp:sample_rates=%d:channel_layouts=%s",
                   m_audioEncoder->sample_rate, m_audioEncoder->sample_rate, outLayout);
-    rc = LinkChain(m_audioGraph.get(), m_audioSrc, m_audioSink, chain);
+    BuiltGraph built;
+    rc = BuildGraph(built, "abuffer", "abuffersink", input.get(), chain);
+    if (rc < 0) {
+        text = "The sound chain cannot be built: " + AvErrorText(rc) + ".";
+        return false;
+    }
     // An encoder with a fixed frame size gets exactly that many samples per frame from the sink.
-    if (rc >= 0 && m_audioEncoder->frame_size > 0)
-        av_buffersink_set_frame_size(m_audioSink, unsigned(m_audioEncoder->frame_size));
+    if (m_audioEncoder->frame_size > 0)
+        av_buffersink_set_frame_size(built.sink, unsigned(m_audioEncoder->frame_size));
+    m_audioGraph = std::move(built.graph);
+    m_audioSrc = built.src;
+    m_audioSink = built.sink;
+    // Remembered so that FilterAudio can spot a change in the sound.
     m_graphRate = frame->sample_rate;
     m_graphSampleFormat = frame->format;
-    av_channel_layout_uninit(&m_graphLayout);
-    if (rc >= 0)  // as the decoder gives it, to spot changes
-        rc = av_channel_layout_copy(&m_graphLayout, &frame->ch_layout);
-    av_channel_layout_uninit(&layout);
-    if (rc < 0) {
-        text = "The sound chain cannot be built: " + AvErrorText(rc) + ".";
-        return false;
-    }
+    std::swap(m_graphLayout, given.value);  // given releases the one before
     return true;
 }
 
